The printing tests leave process-wide state behind. The landscape Print Setup test ends with the application printer on ZelbrinTestRefusing in landscape, so the next printing test in the same process refuses to start. The refused-job and PDF-file tests put the printer back by hand, and the preview test ends its stderr capture and picture wait hook by hand; a failed assertion skips those steps. After each printing test, even one that ends early, the printer's queue, output format, output file and page layout, the hook and the capture should be as before, so that repeated or shuffled runs give trustworthy results. Pin the printer and capture behaviour with tests.

The application printer that AfxGetAppPrinter returns belongs to the process, not to a test. LandscapeInPrintSetupTurnsThePage accepts the Print Setup dialog and then expects the printer's name to be "ZelbrinTestRefusing" and its orientation to be Landscape. Those expectations are right, but the test ends after its last check on the album's modified flag, and nothing there puts the printer back.

The next test of the fixture in the same process then meets the set-up, which insists on the test queue with the message that the printing tests need PRINTER=ZelbrinTestPDF. That message blames the environment, although the environment is fine and an earlier test caused the failure. If every test runs in a process of its own, which is probably the usual way, this goes unnoticed. It shows as soon as the tests are repeated or shuffled within one process.

Two other tests do clean up, but only on the path where everything succeeds. RefusedJobIsReportedAndChangesNothing sets the name back to "ZelbrinTestPDF" right after the print command, and that command is wrapped in ASSERT_TRUE. If the assertion fails, the function returns before the name is set back. PdfFileIsReplacedOnlyByAFinishedJob restores the file name, the format and the queue in its last three lines, so anything that leaves the test early skips them as well.

The preview test has the same weakness with two other pieces of global state. It installs a picture wait hook that captures locals by reference, then starts gtest's stderr capture, and then has two assertions before the main part. If either fails, the hook stays installed with a reference to a dead repaints counter. The capture stays open too, and gtest treats a second capture started while one is open as a fatal error, which ends the whole process.

The common cause is that the cleanup is written as ordinary statements at the end of a test. An ASSERT macro returns from the function, so only destructors and TearDown are certain to run. I therefore want the cleanup to live there, and not add another few restoring lines to the landscape test. Such lines would fix the passing case only and would repeat the weakness of the other two tests.

For the printer I record four things: its name, its output format, its output file name and its page layout. These are what the tests here change on purpose. A small PrinterState holds them, and a PrinterKeeper takes the state in its constructor and gives it back in its destructor. The fixture owns one keeper, so each test is covered without having to remember anything, and a test can also open a keeper in an inner scope.

The order of the restoring calls matters. In Qt, setOutputFileName with an empty name switches the format to native, so the file name goes first and the format after it. setPrinterName with a valid queue also makes the format native, and with an empty name it selects PDF, which agrees with what a printer in PDF format reports as its name. The page layout goes last, because changing the engine or the queue can bring different paper or carry the orientation over.

With the landscape test as the example, the printer starts as "ZelbrinTestPDF" in portrait. Under the present lines it is "ZelbrinTestRefusing" in landscape when the test is over, and the next set-up fails. With the keeper, the expectations inside the test still see the refusing queue and landscape. Once the fixture is destroyed, the name is "ZelbrinTestPDF" and the orientation is portrait again.

The keeper is the first member declared in its group, ahead of the scratch folders and the application pointer. Members are destroyed in reverse order, so the printer is restored after the others are gone. For the two tests that restored by hand, this moves the restoring a little later. In the refused-job test, the remaining checks concern the message box, the items' places, the page metrics, the frame's size and a command-line run in a process of its own, none of which asks this process's printer for its name. I remove those manual lines, since one mechanism is easier to trust than two.

The hook needs a different moment. While the application is being shut down, a repaint could still call it, and by then the locals it refers to no longer exist. So TearDown clears it as its very first step, before ExitInstance. The explicit clearing in the preview test stays, because there it ends the repainting before the captured text is examined.

For stderr I add a small StderrCapture object. Its constructor starts the capture, Take returns the text and marks the capture as ended, and the destructor ends a capture that nobody took. I considered the CaptureStderr helper from the shared test support, which runs a function and returns what was written. An ASSERT inside that function would only leave the function, and the preview test would then carry on with a null preview, so it does not suit this test.

The first new test applies five changes to the printer, each within its own keeper: another queue, landscape, a PDF file, and the latter two combinations with landscape. It first checks that the change really took effect, because otherwise the restoring would be proved by nothing. Afterwards it compares the name, the format, the file name, the orientation and the page size's id with those from before. I leave the margins out of the comparison, as they may pass through unit conversions and an exact match is not the point.

The PDF file in landscape is the most telling of these cases. Both the engine and the orientation have changed, so restoring the queue alone could leave a native printer in landscape. As the new tests stand after the landscape test, a run of the whole fixture in one process and in definition order also needs the fixture's own keeper to work before they can start.

The second new test leaves one capture open with "left open\n" written to it, lets its scope end, and then starts another and writes "taken\n". Take must return exactly "taken\n". With bare calls to gtest's capture functions, the second start would be fatal. The existing checks on the decoding messages keep their meaning, since Take returns the same text that the direct call returned.

@@ -150,6 +150,62 @@
 };
 const RECT kTextPlace{260, 360, 420, 440};
 
+// What the tests change of the application printer, which outlives them.
+struct PrinterState {
+    QString name;
+    QPrinter::OutputFormat format;
+    QString file;
+    QPageLayout layout;
+
+    static PrinterState Of(const QPrinter& printer) {
+        return {printer.printerName(), printer.outputFormat(), printer.outputFileName(),
+                printer.pageLayout()};
+    }
+    // An empty file name and a queue's name each make the format native: the
+    // format is set between them. The layout comes last, as the others may
+    // bring other paper.
+    void GiveTo(QPrinter& printer) const {
+        printer.setOutputFileName(file);
+        printer.setOutputFormat(format);
+        printer.setPrinterName(name);
+        printer.setPageLayout(layout);
+    }
+};
+
+// Gives the application printer back as it was found, also when a failed
+// check ends the test early.
+class PrinterKeeper {
+public:
+    PrinterKeeper() : m_state(PrinterState::Of(AfxGetAppPrinter())) {}
+    ~PrinterKeeper() { m_state.GiveTo(AfxGetAppPrinter()); }
+    PrinterKeeper(const PrinterKeeper&) = delete;
+    PrinterKeeper& operator=(const PrinterKeeper&) = delete;
+
+private:
+    const PrinterState m_state;
+};
+
+// Captures stderr until Take, or for as long as it lives: a capture left open
+// by a failed check would make the next one fatal.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (m_bOpen)
+            testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // Ends the capture and returns what was written; called once.
+    std::string Take() {
+        m_bOpen = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_bOpen = true;
+};
+
 class Printing : public ::testing::Test {
 public:
     void SetUp() override {
@@ -160,6 +216,9 @@
         ASSERT_FALSE(AfxAppPrinterIsFallback());
     }
     void TearDown() override {
+        // First of all: a hook left by a test that ended early refers to that
+        // test's variables.
+        SetPictureWaitHook({});
         if (app) {
             app->ExitInstance();
             app.reset();
@@ -247,6 +306,8 @@
         EXPECT_GT(blue, 50);
     }
 
+    // Before the others, so that the printer is given back after they are gone.
+    PrinterKeeper printerKeeper;
     TempDir store;
     TempDir dir;
     std::unique_ptr<CZelbrinApp> app;
@@ -366,7 +427,6 @@
     const QSize size = Frame().size();
     MessageBoxRecorder boxes;
     ASSERT_TRUE(Frame().OnCommand(ID_FILE_PRINT_DIRECT));
-    AfxGetAppPrinter().setPrinterName("ZelbrinTestPDF");
     ASSERT_EQ(boxes.texts().size(), 1u);
     EXPECT_NE(boxes.texts()[0].find("ZelbrinTestRefusing"), std::string::npos);
     EXPECT_NE(boxes.texts()[0].find("not accepting"), std::string::npos);
@@ -471,9 +531,6 @@
         for (const std::string& f : FilesIn(dir.path()))
             EXPECT_EQ(f.find(".zelbrin-"), std::string::npos) << f;
     }
-    printer.setOutputFileName({});
-    printer.setOutputFormat(QPrinter::NativeFormat);
-    printer.setPrinterName("ZelbrinTestPDF");
 }
 
 // The preview draws every time it asks for the page, also when the window
@@ -498,7 +555,7 @@
         if (done < total && repaints++ < 20)
             View().RedrawPage();
     });
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     ASSERT_TRUE(Frame().OnCommand(ID_FILE_PRINT_PREVIEW));
     CPreviewView* preview = View().GetPreview();
     ASSERT_NE(preview, nullptr);
@@ -534,7 +591,7 @@
     }
     preview->onClose();
     SetPictureWaitHook({});
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.Take();
     EXPECT_EQ(err.find("picture "), std::string::npos) << err; // no decoding fault
     EXPECT_GT(repaints, 0);
 }
@@ -594,6 +651,7 @@
         d->accept();
     });
     ASSERT_TRUE(Frame().OnCommand(ID_FILE_PRINT_SETUP));
+    // The application printer stays so until the fixture gives it back.
     EXPECT_EQ(AfxGetAppPrinter().printerName(), "ZelbrinTestRefusing");
     EXPECT_EQ(AfxGetAppPrinter().pageLayout().orientation(), QPageLayout::Landscape);
     EXPECT_NEAR(View().Metrics().fWidthInches, h, 0.01);
@@ -608,4 +666,60 @@
     EXPECT_TRUE(doc.IsAlbumModified());
 }
 
+// The application printer outlives a test: whatever a test did to it, the next
+// one finds the queue, the format, the file and the paper as they were.
+TEST_F(Printing, PrinterIsGivenBackAsItWas) {
+    QPrinter& printer = AfxGetAppPrinter();
+    const PrinterState before = PrinterState::Of(printer);
+    auto queue = [&] { printer.setPrinterName("ZelbrinTestRefusing"); };
+    auto landscape = [&] { printer.setPageOrientation(QPageLayout::Landscape); };
+    auto file = [&] {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(dir.File("left.pdf")));
+    };
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"another queue", queue},
+        {"landscape", landscape},
+        {"a PDF file", file},
+        {"another queue in landscape",
+         [=] {
+             queue();
+             landscape();
+         }},
+        {"a PDF file in landscape",
+         [=] {
+             file();
+             landscape();
+         }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        {
+            PrinterKeeper keeper;
+            change();
+            const PrinterState now = PrinterState::Of(printer);
+            EXPECT_TRUE(now.name != before.name || now.format != before.format ||
+                        now.layout.orientation() != before.layout.orientation());
+        }
+        const PrinterState after = PrinterState::Of(printer);
+        EXPECT_EQ(after.name, before.name);
+        EXPECT_EQ(after.format, before.format);
+        EXPECT_EQ(after.file, before.file);
+        EXPECT_EQ(after.layout.orientation(), before.layout.orientation());
+        EXPECT_EQ(after.layout.pageSize().id(), before.layout.pageSize().id());
+    }
+}
+
+// A capture nobody took ends with its scope: the next one starts, and holds
+// only what was written to it.
+TEST_F(Printing, StderrCaptureLeftOpenDoesNotStopTheNext) {
+    {
+        StderrCapture left;
+        std::fputs("left open\n", stderr);
+    }
+    StderrCapture capture;
+    std::fputs("taken\n", stderr);
+    EXPECT_EQ(capture.Take(), "taken\n");
+}
+
 } // namespace
